For a variable-bitrate MP3, the bitrate we read from the file is that of its first frame alone. In such files this frame usually carries the encoder's totals rather than music, so the kbit/s figure on the panel can be far from the real one.

When the first frame holds a Xing or VBRI header with a usable frame count, report the file's average bitrate in whole kbit/s. If the header gives no byte count, go by the size of the file. Files without such a header, and files whose totals give an impossible bitrate, must keep today's figure.

The function readAudioStreamInfo ends its search with `return {h->sampleRate, h->bitrate}`, where h is the header of the frame it accepts. The sample rate is safe to take this way, because it holds for the whole stream. The bitrate is not, because bitrateOf derives it from the index in that one frame's header. For a constant-bitrate file both numbers describe the file, but for a variable-bitrate file the second describes a single frame.

The error is worse than picking an arbitrary music frame. Encoders that vary the bitrate usually put a silent frame at the front and store totals in it, behind the marker `Xing` or `VBRI`. The bitrate of that frame is chosen so that the totals fit, and it says little about the music. The program uses this reading to answer IPC_GETINFO, since the players do not tell the bitrate themselves, so the wrong figure probably ends up in `%%winamp_bit`.

The first frame already contains what is needed. The number of frames times the samples in each frame, divided by the sample rate, gives the duration. The number of bytes times eight, divided by that duration, gives the average bitrate. I therefore only have to find the two counts in the accepted frame and do the division once.

The alternative that the code suggests is to walk from frame to frame, since each FrameHeader has a length that locates the next one. Within the block limited by kScanBytes, which is 64 KiB, this would average only the opening seconds, and a quiet introduction would distort the result. Walking the whole file would be accurate, but it means reading many megabytes to learn what the encoder has already written down. It would also change the figure for files that have no totals at all, and I want those left alone.

The average needs the samples per frame, which parseHeader knows only implicitly today. Its factor of 72 or 144 is the number of samples divided by eight, so 576 or 1152 samples. I make the sample count explicit, with 384 for layer I, and compute the length of the other layers from `samples / 8`. The multiplication and division keep their order, so every length comes out as before. MPEG-1 layer III at 128 kbit/s and 44100 Hz still gives 417 bytes plus padding.

The position of the `Xing` marker depends on the side information that follows the header, and its size differs between mono and other channel modes. parseHeader therefore also has to read the channel mode from the top two bits of the fourth byte, where the value 3 means mono. That byte belongs to the header, but the function now depends on it, so I still have to check that both places that call parseHeader guarantee four readable bytes. The marker then sits at byte 36 or 21 for MPEG-1 and at byte 21 or 13 for MPEG-2 and 2.5. `VBRI` is simpler, because it is at byte 36 in all of them.

The two headers store their numbers differently. After `Xing` come four bytes of flags, where bit 1 announces a frame count and bit 2 a byte count, and the counts follow in that order. After `VBRI` the byte count is at offset 10 and the frame count at offset 14. All of them are big-endian 32-bit numbers at positions that need not be aligned, so qFromBigEndian from QtEndian fits well. Both headers belong to layer III, so streamCounts returns nothing for the other two layers.

A third marker, `Info`, has the same layout as `Xing` but marks a constant bitrate. I deliberately do not look for it. For such a file the rate in the frame header is normally right already, and an average could only add a rounding error, because the byte count may include the header frame while the frame count may not. On a very short file that difference could turn a correct 128 into something slightly higher.

As an example, take an MPEG-1 layer III stereo file at 44100 Hz whose first frame is coded at 128 kbit/s and whose `Xing` header gives 1000 frames and 626939 bytes. Today the result is 44100 and 128. With the counts, 626939 * 8 * 44100 / (1000 * 1152 * 1000) is 192.00 to two decimals, so the result becomes 44100 and 192. The sample rate does not change.

The byte count is optional in a `Xing` header. When it is absent or zero, I use the bytes from the accepted frame to the end of the file, that is `file.size() - start - i`. If the same file gives only its 1000 frames and 800000 bytes remain, the result is 245, where today it is 128. A trailing tag is counted as audio in this case, but its 128 bytes do not matter over a whole song. Without a frame count there is no duration, so the frame's own bitrate stays.

The counts come from the file and can be wrong. A frame count of zero would divide by zero, so it falls back to h.bitrate. A count of one frame with 626939 bytes would give 192000 kbit/s, which no MPEG stream has. I accept an average only between the lowest and the highest bitrate of that version and layer, which are the entries 1 and 14 that bitrateOf returns. Anything outside that range also falls back to h.bitrate. I do the comparison in double, before converting to int, so an absurd value cannot overflow.

Bounds need the same care, because some frames are shorter than the headers and the last frame may be cut off by the end of the block. An MPEG-2 layer III frame at 8 kbit/s and 24000 Hz is only 24 bytes long, so a marker at byte 21 does not even fit. I pass a view that ends at the frame's length or at the end of the data, whichever comes first. Both the marker comparison and numberAt check against the size of that view. A number that lies beyond it reads as 0 and takes the fallbacks above.

The signature of readAudioStreamInfo and the meaning of its two fields stay compatible: a sample rate in Hz and a bitrate in kbit/s. The visible difference for callers is the bitrate of files with a usable `Xing` or `VBRI` header. The fuzz target that already calls the function on arbitrary files will exercise the new reads as well. The description at the top of the source should mention the average, since it summarises what the function looks for.

Tests should pin the 128 to 192 case for a stereo `Xing` file, and the same totals in a mono file, to fix the marker position. A `VBRI` file should give the same average, which protects the reversed order of its counts. Further cases are a `Xing` header without a byte count, one without a frame count, one with a single frame and an impossible average, and an `Info` header that still gives the frame's own bitrate. A plain constant-bitrate file should confirm that the frame lengths have not moved.

@@ -4,7 +4,8 @@
  * WinampState. Each value function checks it through absent() and gives its fixed fallback when
  * there is none. WinampCurrentFile has the player write winamp.m3u, then takes the path line of
  * the current entry. ReadID3Tag reads the ID3v1 block at the end of a file; readAudioStreamInfo
- * skips an ID3v2 tag and looks for two agreeing MPEG frame headers.
+ * skips an ID3v2 tag and looks for two agreeing MPEG frame headers. When the first frame holds the
+ * totals of a variable-bitrate file, the bitrate is the average that they give.
  */
 #include "sources/winamp.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RegionalFormat.h"
 #include "platform/RegularFile.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -71,12 +73,21 @@
 // How far into the audio data the first frame is looked for.
 constexpr qint64 kScanBytes = 64 * 1024;
 
+constexpr qsizetype kHeaderSize = 4;
+// A VBRI header stands at the same place in every frame, whatever the version and the channels.
+constexpr qsizetype kVbriOffset = kHeaderSize + 32;
+// The flags of a Xing header tell which counts follow them.
+constexpr quint32 kXingHasFrames = 1;
+constexpr quint32 kXingHasBytes = 2;
+
 // The length is what locates the following frame, which must confirm this header.
 struct FrameHeader {
     int version; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer;   // 1, 2 or 3
     int sampleRate;
     int bitrate;
+    int samples; // per channel, in one frame
+    bool mono;
     int length; // bytes, header included
 };
 
@@ -114,16 +125,88 @@
     const int layer = 4 - layerBits;
     const int bitrate = bitrateOf(version, layer, bitrateIndex);
     const int padding = (b[2] >> 1) & 1;
+    // Layer I frames hold 384 samples and the others 1152, but MPEG-2 and 2.5 layer III frames
+    // hold half as many.
+    const int samples = layer == 1 ? 384 : (layer == 3 && version != 3 ? 576 : 1152);
     int length = 0;
     if (layer == 1) {
         length = (12 * bitrate * 1000 / sampleRate + padding) * 4;
     } else {
-        // MPEG-2 and 2.5 layer III frames hold half as many samples. MPEG-1 layer III at 128
-        // kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, plus padding.
-        const int factor = layer == 3 && version != 3 ? 72 : 144;
-        length = factor * bitrate * 1000 / sampleRate + padding;
-    }
-    return FrameHeader{version, layer, sampleRate, bitrate, length};
+        // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes,
+        // plus padding.
+        length = samples / 8 * bitrate * 1000 / sampleRate + padding;
+    }
+    // The top two bits of the fourth byte are the channel mode; 3 is a single channel.
+    const bool mono = (b[3] >> 6) == 3;
+    return FrameHeader{version, layer, sampleRate, bitrate, samples, mono, length};
+}
+
+// The totals that an encoder stores in the first frame of a variable-bitrate file.
+struct StreamCounts {
+    qint64 frames;
+    qint64 bytes; // 0 when the frame does not tell
+};
+
+bool hasMarker(QByteArrayView frame, qsizetype offset, QByteArrayView marker) {
+    return offset + marker.size() <= frame.size() &&
+           frame.sliced(offset, marker.size()) == marker;
+}
+
+// The big-endian number at the offset, or 0 when the frame ends before it does.
+quint32 numberAt(QByteArrayView frame, qsizetype offset) {
+    if (offset + 4 > frame.size()) {
+        return 0;
+    }
+    return qFromBigEndian<quint32>(frame.data() + offset);
+}
+
+// Bytes of side information that follow the header of a layer III frame.
+qsizetype sideInfoSize(const FrameHeader& h) {
+    if (h.version == 3) {
+        return h.mono ? 17 : 32;
+    }
+    return h.mono ? 9 : 17;
+}
+
+std::optional<StreamCounts> streamCounts(const FrameHeader& h, QByteArrayView frame) {
+    // Both kinds of header exist in layer III only.
+    if (h.layer != 3) {
+        return std::nullopt;
+    }
+    // The marker "Info" has the same layout but means a constant bitrate, which the frame's own
+    // header already gives, so it is not looked for.
+    const qsizetype xing = kHeaderSize + sideInfoSize(h);
+    if (hasMarker(frame, xing, "Xing")) {
+        const quint32 flags = numberAt(frame, xing + 4);
+        if ((flags & kXingHasFrames) == 0) {
+            return std::nullopt;
+        }
+        return StreamCounts{numberAt(frame, xing + 8),
+                            (flags & kXingHasBytes) != 0 ? numberAt(frame, xing + 12) : 0};
+    }
+    // Here the bytes come before the frames, after the version, the delay and the quality.
+    if (hasMarker(frame, kVbriOffset, "VBRI")) {
+        return StreamCounts{numberAt(frame, kVbriOffset + 14), numberAt(frame, kVbriOffset + 10)};
+    }
+    return std::nullopt;
+}
+
+// The average bitrate when the first frame holds the totals of the file, else its own bitrate.
+// bytesLeft runs from the start of that frame to the end of the file.
+int streamBitrate(const FrameHeader& h, QByteArrayView frame, qint64 bytesLeft) {
+    const std::optional<StreamCounts> counts = streamCounts(h, frame);
+    if (!counts || counts->frames == 0) {
+        return h.bitrate;
+    }
+    const qint64 bytes = counts->bytes > 0 ? counts->bytes : bytesLeft;
+    // Worked example: 1000 frames of 1152 samples at 44100 Hz in 626939 bytes give 192 kbit/s.
+    const double samples = double(counts->frames) * h.samples;
+    const double average = std::nearbyint(bytes * 8.0 * h.sampleRate / (samples * 1000.0));
+    // An average that no mix of frames can have comes from damaged totals.
+    if (average < bitrateOf(h.version, h.layer, 1) || average > bitrateOf(h.version, h.layer, 14)) {
+        return h.bitrate;
+    }
+    return int(average);
 }
 
 // Bytes taken by an ID3v2 tag at the start of the file (its size is written 7 bits a byte).
@@ -270,7 +353,10 @@
                 continue;
             }
         }
-        return {h->sampleRate, h->bitrate};
+        // The block may end inside the frame, so the view stops at whichever end comes first.
+        const QByteArrayView frame = QByteArrayView(data).sliced(
+            i, std::min<qsizetype>(h->length, data.size() - i));
+        return {h->sampleRate, streamBitrate(*h, frame, file.size() - start - i)};
     }
     return {};
 }
